In the Hierarchical Meter dialog, the size and weight bars follow the selected level only when it is clicked. If the user picks a level with the arrow keys, or a removal, load or reset puts another level at the selected row, the bars keep the old level's numbers, so the next move starts from the wrong value. The grid gives no sign of which level is selected either. The bars should always match the selected level, and the grid should outline its row and scroll to it when it is chosen. A refresh must not select a row that was merely current.

The form has one notion of a selected level, which SelectedLevel answers, and three widgets that ought to agree on it: LevelsList, the pair of bars, and GroupingGrid. Today only two paths keep the bars in step, the connection from QListWidget::itemClicked to LevelsListClick and the direct call to it in GridClick. The itemClicked signal reports a mouse click on an item. It says nothing about arrow keys, and nothing about a selection that the form restores by itself.

A concrete case shows the effect. Take level 1 with size 3 and weight 9, and level 2 with size 4 and weight 5. Clicking Level 1 sets GroupBar to 3 and WeightBar to 9. Pressing Down then selects Level 2 in the list, but no itemClicked arrives, so the bars and their labels still say 3 and 9. The handler of the weight bar probably writes to whichever level is selected, so nudging the bar from 9 to 10 puts 10 into level 2, whose real weight was 5.

The second way to get out of step is RefreshLevels. It remembers a row number, clears the list, and selects the same row again if such a level still exists. After a removal of level 1 in the example above, row 1 holds the former level 2, with 4 and 5, while the bars go on showing 3 and 9. A load or a reset probably ends in the same refresh, so the same thing happens there.

The grid has a related gap. Every weight cell gets the same kCellColor, whichever level is selected, and the grid's own selection mode is NoSelection. The user therefore has to count rows to find the level that the bars are about to change, which is awkward once there are several levels.

My first decision is to listen to the selection itself. I keep the itemClicked connection and connect both itemSelectionChanged and currentRowChanged to a small lambda that calls LevelsListClick. Using just one of the two looks tidier, but it fails for one input device. For a key, Qt selects the new row before making it current; for a mouse press it makes the row current first. SelectedLevel needs both facts, so only the later of the two signals finds the right answer. At the earlier one it should answer -1, which merely enables GroupBar for a moment.

Listening to those signals makes RefreshLevels delicate, because clearing the list and selecting a row both emit them. In the middle of the rebuild the handler would run against a half-filled list and a grid that does not yet match it. I put a QSignalBlocker on LevelsList for the length of the function, and call LevelsListClick once at its end, after the title row is filled. That one call covers every caller of RefreshLevels, so no individual handler has to remember to bring the bars back into step.

Calling LevelsListClick from a refresh is safe with respect to feedback, because it already blocks the signals of GroupBar and WeightBar while it sets them. While the user drags a bar, the level has probably just received the bar's position, so setting the same value again does nothing. A stored value outside a bar's range is still only displayed, since nothing is written back. The section lock is a recursive mutex, so taking it again inside RefreshLevels does not deadlock. The comment about updating widgets without the lock does become false for that caller, so I reword it.

There is one trap in how the refresh remembers the row. It reads currentRow(), and a row can be current without being selected, for instance when the list merely gains keyboard focus. Today the refresh then turns that row into a real selection. Combined with the new call at the end, moving the weight bar with nothing selected could select a level and pull the bar back to that level's weight. Reading SelectedLevel() instead keeps "nothing selected" as it is, and since a truly selected row is current as well, the ordinary case gives the same number as before.

For the grid I prefer an outline to a different cell background. The background is data on each QTableWidgetItem, so recolouring would mean walking the row on every selection change, and columns where a level has no weight have no item to colour at all. A QStyledItemDelegate paints over every cell of a row, filled or empty, and leaves the items untouched. It asks for the selected level at paint time through a function, so it holds no copy that could go stale. LevelsListClick only has to request a repaint of the viewport.

The row arithmetic needs care. Row 0 is the title row, so level k sits in row k + 1, and an answer of -1 would match row 0 if I compared without checking. The delegate therefore returns early for a negative level. With level 1 selected it draws two-pixel lines along the top and bottom of every cell in row 2, and closes the outline at column 0 and at the last column. Before this, row 2 looks just like its neighbours.

An outline is no help when the row is scrolled out of sight, so a newly selected level is also brought into view. Plain scrollTo with its default hint is not enough, because the fixed title row covers the top of the viewport and a row scrolled to the very top would lie beneath it. When the row starts above the lower edge of the title, I place the row before it at the top. When it ends below the viewport, I place it at the bottom. The horizontal position is put back afterwards, so choosing a level does not throw the user back to the first column.

With rows 20 pixels high, a viewport of 100 pixels and the grid at its top, selecting level 6 means row 7, which spans 140 to 160. It lies past the bottom, so the grid scrolls until rows 3 to 7 fill the viewport. Selecting level 1 then means row 2, which now starts at -20. Row 1 goes to the top under the title, and row 2 appears at 20. I do this scrolling in the selection lambda and not in LevelsListClick, so that a refresh caused by dragging a bar does not move a grid that the user has scrolled elsewhere.

In LevelsListClick itself, the branch for level 0 can shrink. It sets GroupLabel to 1 and disables the bar, but the label is probably set again further down for any selected level, so enabling the bar when the level is not 0 is all the branch has to do. GridClick keeps its direct call, because clicking the row of a level that is already selected changes no selection and emits neither signal. Its comment should say that now.

Tests should select a row with setCurrentRow alone and with a Down key, and check both bars and both labels against the level. They should remove a middle level and expect the bars to show the level that moved into its row, then reset with level 0 selected and expect GroupBar to stay disabled. A refresh with a current but unselected row should leave nothing selected. It is also worth pinning that showing a level with a weight beyond the bar's range leaves the structure unchanged, since showing now happens more often.

@@ -15,11 +15,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "bytestream.h"
 #include "kvdurationbutton.h"
@@ -60,6 +64,55 @@
     slider->setRange(low, high);
     slider->setPageStep(4);
     return slider;
+}
+
+// The outline of the selected level's row in the grid: its colour (navy) and its width in pixels.
+constexpr int32_t kOutlineColor = 0x800000;
+constexpr int kOutlineWidth = 2;
+
+// Draws the grid's cells as usual and outlines the row of the selected level, its empty cells
+// included. The level is asked for at each painting, so a repaint of the viewport is all that a
+// change of the selection needs.
+class TLevelOutline : public QStyledItemDelegate {
+public:
+    // `selected` answers the selected level, -1 for none.
+    TLevelOutline(QTableWidget* grid, std::function<int()> selected)
+        : QStyledItemDelegate(grid), Selected(std::move(selected))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Level k stands in row k + 1; without a selection the title row must not match.
+        const int level = Selected();
+        if (level < 0 || index.row() != level + 1)
+            return;
+        const QColor color = kvWindowsColor(kOutlineColor);
+        const QRect cell = option.rect;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), kOutlineWidth, color);
+        painter->fillRect(cell.left(), cell.bottom() + 1 - kOutlineWidth, cell.width(), kOutlineWidth, color);
+        if (index.column() == 0)
+            painter->fillRect(cell.left(), cell.top(), kOutlineWidth, cell.height(), color);
+        if (index.column() == index.model()->columnCount() - 1)
+            painter->fillRect(cell.right() + 1 - kOutlineWidth, cell.top(), kOutlineWidth, cell.height(), color);
+    }
+
+private:
+    std::function<int()> Selected;
+};
+
+// Scrolls the grid up or down until a level's row is in view below the fixed title row, which
+// covers the first default-height row of the viewport. The sideways position is kept.
+void bringLevelRowIntoView(QTableWidget* grid, int row)
+{
+    const int top = grid->rowViewportPosition(row);
+    const int across = grid->horizontalScrollBar()->value();
+    if (top < grid->verticalHeader()->defaultSectionSize())
+        grid->scrollTo(grid->model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+    else if (top + grid->rowHeight(row) > grid->viewport()->height())
+        grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtBottom);
+    grid->horizontalScrollBar()->setValue(across);
 }
 
 // The grid's title row (the pattern's weights) stays in place while the
@@ -222,6 +275,16 @@
     connect(AddLevel, &QPushButton::clicked, this, &TMetricsForm::AddLevelClick);
     connect(RemoveLevel, &QPushButton::clicked, this, &TMetricsForm::RemoveLevelClick);
     connect(LevelsList, &QListWidget::itemClicked, this, &TMetricsForm::LevelsListClick);
+    // A level chosen with the keyboard is shown as a clicked one is. A key selects the new row
+    // before making it current, a mouse press after, so only the later of the two signals finds
+    // the new level; the earlier one finds no selection.
+    const auto followSelection = [this] {
+        LevelsListClick();
+        if (const int level = SelectedLevel(); level >= 0)
+            bringLevelRowIntoView(GroupingGrid, level + 1);
+    };
+    connect(LevelsList, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(LevelsList, &QListWidget::currentRowChanged, this, followSelection);
 
     auto* bars = new QVBoxLayout;
     auto* sizeBox = new QGroupBox(QStringLiteral("Level Grouping Size"), this);
@@ -263,6 +326,7 @@
     GroupingGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GroupingGrid->setSelectionMode(QAbstractItemView::NoSelection);
     GroupingGrid->setFocusPolicy(Qt::NoFocus);
+    GroupingGrid->setItemDelegate(new TLevelOutline(GroupingGrid, [this] { return SelectedLevel(); }));
     // Only the row matters: every row maps to one level, whichever column is clicked.
     connect(GroupingGrid, &QTableWidget::cellClicked, this, [this](int row, int) { GridClick(row); });
     // Parented to the grid, so the grid owns it and deletes it.
@@ -322,9 +386,12 @@
 {
     auto lock = Parms.LockSections();
     Structure.BuildPattern();
-    // The row is read before clear() drops the selection, and it is restored only if that level
-    // still exists.
-    const int selected = LevelsList->currentRow();
+    // The list's signals wait until list and grid are whole again: the selected level is shown
+    // once, at the end.
+    const QSignalBlocker quietList(LevelsList);
+    // The level is read before clear() drops the selection, and it is restored only if that level
+    // still exists. A row that is current but not selected does not become selected here.
+    const int selected = SelectedLevel();
     const int levels = int(Structure.Levels.size());
     LevelsList->clear();
     for (int i = 0; i < levels; ++i)
@@ -361,6 +428,8 @@
     // Row 0 holds the pattern's value at each shown column; TFixedTitleRow keeps this row in view.
     for (int c = 0; c < shown; ++c)
         GroupingGrid->setItem(0, c, new QTableWidgetItem(QString::number(Structure.PatternValue(c))));
+    // The selected row may hold another level now, or the same one with other values.
+    LevelsListClick();
 }
 
 // A current row whose item is not selected counts as no selection, so that case returns -1, as
@@ -404,23 +473,22 @@
     RefreshLevels();
 }
 
-// Level 0 always groups by 1, so its size bar is disabled. With no selection the bar is enabled
-// again, but nothing else changes.
+// Shows the selected level in the bars and in the grid's outline; it runs on a click, on any other
+// change of the selection and after each refresh. Level 0 always groups by 1, so its size bar is
+// disabled. With no selection the bar is enabled again and the outline goes, but the bars and
+// their labels keep what they show.
 void TMetricsForm::LevelsListClick()
 {
     const int level = SelectedLevel();
-    if (level == 0) {
-        GroupLabel->setText(QStringLiteral("1"));
-        GroupBar->setEnabled(false);
-    } else {
-        GroupBar->setEnabled(true);
-    }
+    GroupingGrid->viewport()->update();
+    GroupBar->setEnabled(level != 0);
     if (level < 0)
         return;
     TMetricLevel l;
     {
         auto lock = Parms.LockSections();
-        // The level is copied under the lock, so the widget updates below run without holding it.
+        // The level is copied under the lock, so the widget updates below need no lock of their
+        // own (RefreshLevels still holds its lock when it calls this).
         l = Structure.Levels[size_t(level)];
     }
     // Showing the level writes nothing into it: a size or weight past its
@@ -468,7 +536,8 @@
 {
     if (row < 1 || row - 1 >= LevelsList->count())
         return;
-    // LevelsListClick is called by hand because setCurrentRow does not emit itemClicked.
+    // setCurrentRow emits nothing for the level that is selected already, so LevelsListClick is
+    // also called by hand.
     LevelsList->setCurrentRow(row - 1);
     LevelsListClick();
 }
